Every datagram queued in the Pacer carries its own destination, but the tests never look at it. The recording sink ignores the address that pace passes, and every datagram goes to the same one, so a packet sent to the wrong place would go unnoticed. The tests should check that a datagram leaves with the address it was enqueued with: when a retransmission overtakes video, while the queue grows and drains at once, and when a shorter datagram follows a longer one that has already left. The Pacer's behaviour and the present checks stay as they are.

The Sent sink is how these tests see what pace does. Its call operator takes the bytes and a base::SocketAddress, but the second parameter has no name and is dropped, so only datagrams is filled. In RetransmissionsOvertakeQueuedVideo the 50 video packets and the one retransmission all go to kRoom. The test can therefore say which packet left first, but not where it was sent.

This matters because the destination is state that the pacer keeps itself. A PacedPacket holds the bytes and the destination together, the packets sit in a PacketQueue over a ring that only grows, and pace returns each packet's byte buffer to a list of spares after sending. Growing the ring, wrapping around it and refilling a used buffer are the steps where an address could end up beside the wrong bytes. A mistake there would probably pass the present checks, since they compare only bytes, counts and times.

Two things have to change together. Sent has to keep the address, and the tests have to use more than one address. Recording alone would prove little, because with kRoom everywhere a swapped destination still compares equal.

I add a destinations vector to Sent and fill it in the same call as datagrams, so index i means the same send in both. The alternative is one vector of a struct that pairs bytes with address. It would be a little tidier, but expressions such as sent.datagrams[0][1] would all have to change for no gain in what is checked. A parallel vector leaves the present checks as they stand.

For the addresses I want a distinct one per datagram. Two alternating constants would be weaker, because an error of two positions in the ring would give the right address again. A small helper, room_at, returns the loopback address with a given port, and kRoom becomes room_at(5000), which is the same value as before. SocketAddress has a defaulted operator==, so EXPECT_EQ works on it directly. A failure message probably shows raw bytes instead of a readable address, and I accept that in a test.

The overtaking test is the cheapest place to begin. The retransmission now goes to port 5001 while the video stays on kRoom. At t0 the one datagram sent has payload type 97. With the present lines that type and, through next_send, the length are all the test learns about it, and the address is lost. With the new lines destinations[0] must be port 5001, and after the later pace call destinations[1] must be kRoom, next to the existing check that byte 2 of datagrams[1] is 0. If the retransmission took the address of the first queued video packet, the present test would still pass and the new one would fail.

The second case is a queue that fills and drains at once. In each of 40 rounds the test enqueues two video datagrams and then calls pace at the round's own slot, 384 µs after the previous one. One datagram leaves per round, so the backlog rises by one each time and the ring has to grow after its head has moved. Datagram i has tag i and port 5000 + i. After the loop 40 datagrams have left and 40 are waiting. Pacing at slot 79 sends the rest, which makes 80, and the test compares tag and port for each. Tags up to 79 fit in a byte, so no two datagrams look alike.

The timing in that loop needs care. In every round next_send is exactly the round's time when the datagrams are enqueued: t0 in round 0, and t0 + 384 µs in round 1 after one 1200-byte send. So it makes no difference whether enqueue moves the schedule forward when the queue is idle or busy. I also assert the count in each round, because without that a wrong count would surface at the end at the earliest.

The third case is buffer reuse. A 1200-byte datagram with tag 1 goes to port 5001 and leaves, so the queue is empty and its buffer is spare. Then a 500-byte datagram with tag 2 goes to kRoom at the next slot. The second record must equal rtp(96, 500, 2) in full, and its destination must be kRoom. Comparing the whole vector also covers the length, so leftover bytes from the longer datagram would show up as well as a leftover address.

None of this needs a change to the Pacer, because pace already passes packet.destination to its sink. The opening comment says that the sink records what pace sends, so it should now mention the destination too. Its remark about 1200-byte datagrams concerns the timing tests, and it stays true, because the 500-byte datagram belongs to a test that checks content and address and makes no claim about next_send after it.

@@ -1,6 +1,6 @@
 /*
  * Tests the Pacer's classification, its queue order and its timing using whole Instant values,
- * with a callable sink that records what pace sends. A separate set of tests covers TestDrop's
+ * with a sink that records what pace sends and where. A separate set of tests covers TestDrop's
  * drop rate and checks that its random sequence can be replayed. The timing tests all send
  * 1200-byte datagrams, so each send moves next_send by 384 µs.
  */
@@ -27,11 +27,19 @@
 
 struct Sent {
     std::vector<std::vector<uint8_t>> datagrams;
-    // Records a copy of every datagram pace hands over, in send order.
-    void operator()(std::span<const uint8_t> bytes, const base::SocketAddress&) { datagrams.emplace_back(bytes.begin(), bytes.end()); }
+    // destinations[i] is the address that datagrams[i] was sent to.
+    std::vector<base::SocketAddress> destinations;
+    // Records a copy of every datagram pace hands over and its destination, in send order.
+    void operator()(std::span<const uint8_t> bytes, const base::SocketAddress& destination) {
+        datagrams.emplace_back(bytes.begin(), bytes.end());
+        destinations.push_back(destination);
+    }
 };
 
-const base::SocketAddress kRoom = base::SocketAddress::v4(127, 0, 0, 1, 5000);
+// The loopback address with the given port, so tests can give each datagram its own destination.
+base::SocketAddress room_at(uint16_t port) { return base::SocketAddress::v4(127, 0, 0, 1, port); }
+
+const base::SocketAddress kRoom = room_at(5000);
 
 TEST(Pacer, ClassifiesByPayloadType) {
     Pacer pacer(base::Instant{});
@@ -56,13 +64,15 @@
     Pacer pacer(t0);
     pacer.set_payload_types(96, 97);
     for (int i = 0; i < 50; ++i) pacer.enqueue(rtp(96, 1200, uint8_t(i)), kRoom, PacketKind::Video, t0);
-    pacer.enqueue(rtp(97, 1200, 0xEE), kRoom, PacketKind::Retransmission, t0);
+    pacer.enqueue(rtp(97, 1200, 0xEE), room_at(5001), PacketKind::Retransmission, t0);
     Sent sent;
     // Only one datagram is due at t0, and it is the retransmission even though it was enqueued
     // after 50 video packets.
     pacer.pace(t0, sent);
     ASSERT_EQ(sent.datagrams.size(), 1u);
     EXPECT_EQ(sent.datagrams[0][1], 97);
+    // It keeps its own destination, not that of the video it overtook.
+    EXPECT_EQ(sent.destinations[0], room_at(5001));
     // 1200 bytes at 25 Mbit/s take 384 µs.
     EXPECT_EQ(pacer.next_send(), t0 + 384us);
     // By 50 × 384 µs = 19 200 µs all the video is due. Byte 2 of datagrams[1] is tag 0, showing
@@ -70,7 +80,48 @@
     pacer.pace(t0 + 384us * 50, sent);
     EXPECT_EQ(sent.datagrams.size(), 51u);
     EXPECT_EQ(sent.datagrams[1][2], 0);
+    EXPECT_EQ(sent.destinations[1], kRoom);
     EXPECT_FALSE(pacer.has_queued());
+}
+
+TEST(Pacer, KeepsDestinationsWhileTheQueueGrows) {
+    base::Instant t0{};
+    Pacer pacer(t0);
+    pacer.set_payload_types(96, 97);
+    Sent sent;
+    const int rounds = 40;
+    // Each round enqueues two datagrams and has a slot for one, so the queue grows while it drains.
+    for (int round = 0; round < rounds; ++round) {
+        base::Instant now = t0 + 384us * round;
+        for (int i = 2 * round; i < 2 * round + 2; ++i)
+            pacer.enqueue(rtp(96, 1200, uint8_t(i)), room_at(uint16_t(5000 + i)), PacketKind::Video, now);
+        pacer.pace(now, sent);
+        ASSERT_EQ(sent.datagrams.size(), size_t(round) + 1);
+    }
+    // The first datagram left at slot 0, so the last of the 80 leaves at slot 79.
+    pacer.pace(t0 + 384us * (2 * rounds - 1), sent);
+    ASSERT_EQ(sent.datagrams.size(), 80u);
+    EXPECT_FALSE(pacer.has_queued());
+    for (size_t i = 0; i < sent.datagrams.size(); ++i) {
+        EXPECT_EQ(sent.datagrams[i][2], uint8_t(i));
+        EXPECT_EQ(sent.destinations[i], room_at(uint16_t(5000 + i)));
+    }
+}
+
+TEST(Pacer, LaterDatagramTakesNothingFromAnEarlierOne) {
+    base::Instant t0{};
+    Pacer pacer(t0);
+    pacer.set_payload_types(96, 97);
+    Sent sent;
+    pacer.enqueue(rtp(96, 1200, 1), room_at(5001), PacketKind::Video, t0);
+    pacer.pace(t0, sent);
+    // The queue is empty again; a shorter datagram now goes to another destination.
+    pacer.enqueue(rtp(96, 500, 2), kRoom, PacketKind::Video, t0 + 384us);
+    pacer.pace(t0 + 384us, sent);
+    ASSERT_EQ(sent.datagrams.size(), 2u);
+    EXPECT_EQ(sent.destinations[0], room_at(5001));
+    EXPECT_EQ(sent.datagrams[1], rtp(96, 500, 2));
+    EXPECT_EQ(sent.destinations[1], kRoom);
 }
 
 TEST(Pacer, IdleTimeBuildsNoBurst) {
